When GlesContext cannot be set up, error() gives one fixed phrase per step and drops the reason that EGL or GL recorded. "no surfaceless EGL display" covers two different calls, "no EGL config for ES 2" covers both an error and an empty result, and a failing eglBindAPI goes unnoticed. On a test machine this makes a driver problem hard to tell from a bad size. Failures of these calls, of context creation, of making the context current and of the framebuffer check should keep their present opening words and add the reason. A failing eglBindAPI should stop the setup.

The constructor of GlesContext goes through a chain of EGL calls and then builds a framebuffer object. Where a step fails, it assigns a fixed string to error_ and returns. The header exposes that string through error(), next to ok(), so for a test that cannot get a context it is the main clue. The fixed strings name the step but not the cause, although EGL and GL both keep an error code that could simply be asked for.

The display step is the weakest. One condition joins display == EGL_NO_DISPLAY with a failing eglInitialize, and both end in "no surfaceless EGL display". These are different situations. In the first, the library offers no display for the surfaceless platform. In the second, a display exists but the driver behind it does not start. I want two branches here, each naming its own call and its own code, while both keep the present opening words.

The config step mixes two cases as well. eglChooseConfig can return false, which means that it recorded an error. It can also return true with configs at 0, which means that the call worked and nothing matched. If I asked for the error code in the second case, I would get EGL_SUCCESS, and that reads like nonsense after a failure message. So the false return gets the code, and the empty result gets a plain sentence saying that nothing matched.

The return value of eglBindAPI is ignored today. The comment above the call says that eglCreateContext makes a context for the API bound at that time, so a failed bind matters to the next step. At present the constructor carries on, and any later failure is blamed on the step where it shows up, such as eglCreateContext. I will make a failed bind a failure of its own. This is the one place where the flow changes and not just the text. On a working ES 2 installation the bind succeeds, so the flow there is the same as today.

For the EGL steps I want one small helper that takes the phrase and appends the name of the code from eglGetError. The order of calls matters, because eglGetError reports on the most recent EGL call in the thread and then resets the code. The helper therefore has to run directly in the failing branch, before any other EGL call. That holds in each branch, since assigning error_ is the first thing that happens there.

The codes should appear as names and not as bare numbers, because EGL_BAD_MATCH tells a reader far more than 0x3009. A switch over the codes that these calls are likely to produce is enough. The constructor works without an EGL surface, so codes about surfaces, pixmaps and windows are of little use here. Any code that the switch leaves out falls back to its hexadecimal value, so no information is lost if a driver returns something unexpected.

The framebuffer step needs a little more thought. The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away, so I keep it in a local variable and name it in the message. The status alone is often not enough, though. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT says that an attachment is unusable, but not which one or why. The usual cause is that glTexImage2D or glRenderbufferStorage refused the size, and that refusal is recorded only as a GL error.

For that reason I read glGetError once after the texture storage is requested and once after the depth storage is requested. The context is brand new at that point, so an error found there comes from this setup and not from earlier drawing. Reading it twice keeps the two allocations apart. A single read just before the status check would return one code without saying which buffer it belongs to.

I considered returning as soon as either storage call records an error. That would replace "framebuffer incomplete" with a different opening for a failure that already has one, and it would add two more exits to the constructor. Keeping the status check as the only judge means that ok_ is decided exactly as it is today in the GL part. The two saved codes only explain the verdict and do not influence it.

Take GlesContext(-1, 600) as an example. glTexImage2D and glRenderbufferStorage both reject a negative width with GL_INVALID_VALUE, so neither buffer gets storage, and the check should report an incomplete attachment. The present text is "framebuffer incomplete". The new text is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (colour storage GL_INVALID_VALUE, depth storage GL_INVALID_VALUE)". With a width of 0 the calls are legal but the images are empty, so the same status should come with GL_NO_ERROR for both buffers. That difference tells a reader which kind of bad size was passed.

For EGL, suppose that eglInitialize fails with EGL_NOT_INITIALIZED. Today error() returns "no surfaceless EGL display", exactly as it would if no display had been found. Afterwards it returns "no surfaceless EGL display, eglInitialize failed: EGL_NOT_INITIALIZED". One oddity remains: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without recording an error when there is simply no matching display. The message then ends in EGL_SUCCESS. I accept that, because it truthfully says that EGL had no complaint, and the wording "gave none" still describes the result.

Callers are affected only through the text and the failed bind. The old phrases stay at the start of the new messages, so a search for a phrase still succeeds. An exact comparison with the whole old string would not, and I should check that no test does this, although it is unlikely for a diagnostic. The signatures in the header do not change, and the naming functions can live in an unnamed namespace. They need only the standard formatting function for the hexadecimal fallback.

A test should pin down what can be triggered without a broken driver. On a machine where the default 800 by 600 context works, it should check that ok() is true and error() is empty. A context with a negative width should report ok() as false, with an error() that starts with "framebuffer incomplete" and contains GL_INVALID_VALUE. The EGL failures depend on the installation, so I would leave them to reading the code rather than build a fake EGL for them.

@@ -6,6 +6,57 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+std::string HexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", code);
+  return text;
+}
+
+// Names the codes that the constructor's EGL calls are likely to give. It uses no EGL surface, so
+// the codes about surfaces, like any other code left out here, come back as a number.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return HexCode(static_cast<unsigned>(code));
+  }
+}
+
+// eglGetError reports on the latest EGL call only, so this has to run straight after the failure.
+std::string EglFailure(const std::string& step) {
+  return step + ": " + EglErrorName(eglGetError());
+}
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return HexCode(code);
+  }
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return HexCode(status);
+  }
+}
+
+}  // namespace
 
 // Each failed step records error_ and returns with ok_ still false. display_ and context_ are
 // stored as soon as they exist, so the destructor can release whatever was made before the
@@ -19,8 +70,12 @@
   }
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    error_ = "no surfaceless EGL display";
+  if (display == EGL_NO_DISPLAY) {
+    error_ = EglFailure("no surfaceless EGL display, eglGetPlatformDisplayEXT gave none");
+    return;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    error_ = EglFailure("no surfaceless EGL display, eglInitialize failed");
     return;
   }
   display_ = display;
@@ -30,28 +85,39 @@
                                      EGL_NONE};
   EGLConfig config;
   EGLint configs = 0;
-  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1) {
-    error_ = "no EGL config for ES 2";
+  if (!eglChooseConfig(display, configAttributes, &config, 1, &configs)) {
+    error_ = EglFailure("no EGL config for ES 2");
+    return;
+  }
+  // An empty result is no EGL error, so there is no code to report.
+  if (configs < 1) {
+    error_ = "no EGL config for ES 2: nothing matched";
     return;
   }
   // eglCreateContext makes a context for the API bound at the time of the call, so this bind has
   // to come first.
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    error_ = EglFailure("eglBindAPI (ES) failed");
+    return;
+  }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext (ES 2) failed";
+    error_ = EglFailure("eglCreateContext (ES 2) failed");
     return;
   }
   context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = EglFailure("eglMakeCurrent failed");
     return;
   }
   // A texture as the colour buffer: RGBA8 renderbuffers are an extension in ES 2.
   glGenTextures(1, &colour_);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // A refused size shows up only as a GL error. The code is kept for the framebuffer check below,
+  // which decides whether the setup worked.
+  const GLenum colourError = glGetError();
   // The default minifying filter expects mipmaps, which this texture never gets. GL_NEAREST lets
   // level 0 alone make the texture complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -59,12 +125,15 @@
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+  const GLenum depthError = glGetError();
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = "framebuffer incomplete: " + FramebufferStatusName(status) + " (colour storage " +
+             GlErrorName(colourError) + ", depth storage " + GlErrorName(depthError) + ")";
     return;
   }
   // The framebuffer stays bound, so any drawing after construction lands in it.
